The simulated port takes the write time-outs that SetCommTimeouts stores, but a write ignores them. It always waits until the transmitter has taken its last byte, however long that lasts at the current baud rate. Code that sets a write time-out therefore cannot be exercised on its short-write path without real hardware.

A write should honour the total write time-out as Windows does: multiplier times byte count plus constant, in milliseconds, with both 0 meaning no limit. When the time is up, the call should succeed and report how many bytes were taken; the rest must not be sent.

The port stores a complete COMMTIMEOUTS record, and that record has two write members, WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant. The write function consults neither. Before each byte it calls waitUntil(txStartNs_), which is the moment the holding register becomes free, and that wait has no upper bound other than the line speed itself. A caller that sets a write limit gets the same behaviour as one that sets none.

This matters because the simulated port exists so that serial code can be tested without an adapter. On Windows, a write whose total time-out expires is not an error: WriteFile reports success together with a count smaller than the one requested. Code has to compare the two counts to notice it. With the present lines that situation cannot arise here, so the comparison is never tested.

An example shows the gap. Take an idle line at 9600 Bd, 8N1, at time 0, where one character lasts 1,041,667 ns. A write of ten bytes with multiplier 0 and constant 5 has 5 ms. Under the present lines the first two bytes are taken at time 0, one in the shift register and one in the holding register, and each later byte follows one character time after the previous one. The tenth is taken at 8,333,336 ns, so the write lasts more than 8 ms although the caller allowed 5.

Under the new lines the deadline is 5,000,000 ns. The sixth byte is taken at 4,166,668 ns, which is in time. The seventh would have to wait until 5,208,335 ns, which is too late. The call waits until 5,000,000 ns and stops there, with six bytes handed to the transmitter and four that were never taken.

The limit belongs at the wait for the holding register, because that is the one place where a write spends time. I considered computing in advance how many bytes fit and shortening the loop. That would assume that the host wakes exactly when asked, whereas txStartNs_ is derived from the actual time at which each byte is taken. Checking once per byte uses the real state of the transmitter and works on both the real and the virtual clock.

The deadline is calculated once, from the time the call starts and the requested count. I read the clock into start at the top of write and use the same value for running the far end and for the plan, so both refer to one instant. The small WritePlan record follows the style of ReadPlan, which already carries the read rules. It lives in an unnamed namespace because this port is its only user for now.

The boundary needs a decision. endsBefore uses a strict comparison, so a byte whose register becomes free exactly at the deadline is still taken. That matches what the reader does with bytes: a byte that has arrived is handed over before the deadline is examined. It also means that on a real clock, a host that wakes late from a wait that was due in time still hands over that byte rather than discarding it.

When the time runs out, the call must still last until the deadline rather than return as soon as it knows that the next byte will not fit. Returning early would give a retrying caller no progress on a virtual clock. Take a line at 300 Bd, where a character lasts 33,333,334 ns, with two bytes taken at time 0 and a third written at once with a constant of 10. Today that call returns after 33,333,334 ns with the byte taken. With the limit it returns at 10,000,000 ns having taken nothing, and a retry starts from there.

A timed-out write must not hide an unplugged adapter. For that reason I choose only the wake-up time differently and let both cases go through the same lines: read the clock, run the far end, check unplugged_, and only then leave the loop if the time is up. If the far end pulls the adapter while the write waits for its deadline, the call fails, as it does when the adapter goes during an ordinary wait.

Bytes already taken need no special treatment. They sit in the transmitter and go out whether or not the call that wrote them ran out of time. A caller that writes the remainder immediately also keeps the wire busy. In the first example, the second call starts at 5,000,000 ns, its first byte is taken at 5,208,335 ns and starts when the previous character ends at 6,250,002 ns, so there is no gap on the line.

The arithmetic deserves care, since both members and the count are 32-bit values. The product plus the constant always fits in 64 bits as milliseconds, but converting it to nanoseconds may overflow. With both members at MAXDWORD and a count of 5000, the total is 21,479,131,442,295 ms, more than the 18,446,744,073,709 ms that 64 bits of nanoseconds can hold. msAfter checks this before multiplying and gives no deadline in that case, which is the sensible meaning of such a value. Nor does MAXDWORD switch to another mode here, as it does for reads.

The default must remain unlimited. timeouts_ starts zero-initialised, and planWrite returns an empty plan when multiplier and constant are both 0, so endsBefore is false for each byte and the wait is the one made today. A caller that sets a limit longer than its data needs also sees no difference. Callers with a limit that is too short do get a short write, and it still has to be checked that the serial layer above compares the counts.

Two comments need attention. The one in purge explains that there is nothing to cancel because WriteFile returns only when the transmitter has taken the byte, which stops being true once a write can give up. The conclusion still holds for a different reason: bytes that ran out of time never reached the transmitter. The comment in setCommTimeouts speaks of a failing read lasting its time-out, and it is worth saying there that a write on a pulled adapter does not wait in this way. The class description, which says when WriteFile returns, deserves a matching sentence separately.

A test on a virtual clock should pin down the first example: success, six bytes written, the clock at 5,000,000 ns, and the far end receiving those six and no others after the line drains. Further cases worth having are both members 0 with all ten bytes taken, a multiplier of 2 with constant 0 that gives ten bytes 20 ms and therefore takes them all, a register that becomes free exactly at the deadline, and a far end that unplugs during the final wait so that the write fails.

@@ -1,12 +1,48 @@
 #include "platform/simulated/simulated_port.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/clock.h"
 #include "platform/read_timeouts.h"
 
 namespace platform {
+
+namespace {
+
+// The time `ms` milliseconds after `startNs`; none when it lies past what the clock can count.
+std::optional<std::uint64_t> msAfter(std::uint64_t startNs, std::uint64_t ms) {
+    const std::uint64_t leftNs = std::numeric_limits<std::uint64_t>::max() - startNs;
+    if (ms > leftNs / kNsPerMs) return std::nullopt;
+    return startNs + ms * kNsPerMs;
+}
+
+// How long a write may wait for the transmitter under the Windows write time-outs (COMMTIMEOUTS):
+// - multiplier and constant both 0: no limit, the write lasts until its last byte is taken;
+// - otherwise the whole write lasts at most multiplier x count + constant ms. When they have
+//   passed it succeeds with the number of bytes taken so far, and the others are not sent.
+// MAXDWORD is a number like any other here; it selects no special mode as it does for reads.
+struct WritePlan {
+    std::optional<std::uint64_t> deadlineNs;  // the whole write ends here; none: no limit
+
+    // Whether the write is over before the holding register becomes free at `freeNs`. A byte
+    // whose turn comes exactly at the deadline is still taken.
+    bool endsBefore(std::uint64_t freeNs) const { return deadlineNs && *deadlineNs < freeNs; }
+};
+
+// The plan for a write of `count` bytes that starts at `startNs`.
+WritePlan planWrite(const k32::COMMTIMEOUTS& timeouts, k32::DWORD count, std::uint64_t startNs) {
+    WritePlan plan;
+    const std::uint64_t multiplierMs = timeouts.WriteTotalTimeoutMultiplier;
+    const std::uint64_t constantMs = timeouts.WriteTotalTimeoutConstant;
+    if (multiplierMs == 0 && constantMs == 0) return plan;
+    // Three 32-bit values: the sum always fits 64 bits as milliseconds, not as nanoseconds.
+    plan.deadlineNs = msAfter(startNs, multiplierMs * count + constantMs);
+    return plan;
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(std::shared_ptr<FarEnd> farEnd)
     : farEnd_(std::move(farEnd)), dcb_(freshPortState()) {
@@ -104,7 +140,9 @@
 
 bool SimulatedPort::setCommTimeouts(const k32::COMMTIMEOUTS& timeouts) {
     runFarEndTo(processClock().nowNs());
-    // Kept even when the adapter is gone, so that a failing read still lasts its time-out.
+    // Kept even when the adapter is gone, so that a failing read still lasts its time-out. The
+    // write time-outs only limit the wait for the transmitter: a write on an adapter that is
+    // already gone fails at once.
     timeouts_ = timeouts;
     return !unplugged_;
 }
@@ -116,8 +154,9 @@
     if (flags & k32::PURGE_RXCLEAR) {
         while (!rx_.empty() && rx_.front().timeNs <= now) rx_.pop_front();
     }
-    // Nothing to cancel on the way out: WriteFile returns only when the transmitter has taken the
-    // byte, and what it has taken goes out.
+    // Nothing to cancel on the way out: the bytes WriteFile reports as written have been taken by
+    // the transmitter, and what it has taken goes out. Those a write had no time left for were
+    // never taken and wait nowhere.
     return true;
 }
 
@@ -190,18 +229,24 @@
 bool SimulatedPort::write(const void* buffer, k32::DWORD count, k32::DWORD& written) {
     written = 0;
     Clock& clock = processClock();
-    runFarEndTo(clock.nowNs());
+    const std::uint64_t start = clock.nowNs();
+    runFarEndTo(start);
     if (unplugged_) return false;
 
     const LineFormat format = hostFormat();
     const std::uint64_t characterNs = format.characterNs();
+    const WritePlan plan = planWrite(timeouts_, count, start);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     for (k32::DWORD i = 0; i < count; ++i) {
-        // The holding register is free once the byte before has started shifting out.
-        waitUntil(txStartNs_);
+        // The holding register is free once the byte before has started shifting out. A write
+        // whose time is up before that still lasts until its deadline, so that a caller writing
+        // the rest again makes progress on a virtual clock too.
+        const bool timeUp = plan.endsBefore(txStartNs_);
+        waitUntil(timeUp ? *plan.deadlineNs : txStartNs_);
         const std::uint64_t now = clock.nowNs();
         runFarEndTo(now);
         if (unplugged_) return false;  // pulled while the bytes before went out
+        if (timeUp) break;             // a success, with fewer bytes written than asked for
         txStartNs_ = std::max(now, txFreeNs_);
         txFreeNs_ = txStartNs_ + characterNs;
         tx_.push_back({txFreeNs_, bytes[i], format});
